The row's keyboard handling decides twice which keys belong to it: once when it claims a key ahead of the window's shortcuts, and once when it acts on the key. Each place has its own list of keys and its own test for modifiers, and only a comment asks that they match. If one list changes alone, a shortcut could take a key the row should answer, or the row could claim a key it then ignores. Make that decision in one place that both steps follow, with the row's keyboard behaviour unchanged.

A key press concerns this row at two moments. First Qt sends a `ShortcutOverride`, and `event()` accepts it if the row wants the key for itself. Then the key arrives in `keyPressEvent()`, which works out a target option and picks it. Both methods need the answer to the same question, namely whether this key is one the row answers, and today each works it out alone.

The duplication is quite literal. `keyPressEvent()` switches over Left, Right, Home, End, Space, Return and Enter, and `event()` switches over the same seven keys again. Both also compute `plain` with the same expression, which masks out `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`. The comment in `event()` says that its keys have to match the ones handled in the other method, but the compiler cannot check that.

The two lists agree at the moment, so I am not fixing a wrong result. The risk lies in the next change. If someone adds a key to `keyPressEvent()` and forgets `event()`, the key works until a window binds it to a shortcut, and then the row probably never sees it. If someone adds it only to `event()`, the row takes the key away from the shortcut and then passes it to `QWidget::keyPressEvent()`, so the shortcut is lost for nothing.

The smallest step would be a shared predicate that holds the key list and the modifier test. I decide against it, because `keyPressEvent()` would still need its switch to compute the target, so the keys would still be written down twice. The switch that computes the target already knows which keys count, since its `default` branch is the answer for the others. So I turn that switch into a function, `keyTarget()`, which returns a `std::optional<int>`: an index for a key the row answers, and `std::nullopt` for any other key or for a modified one.

`keyTarget()` can be a static function in the source file instead of a private member, so the class declaration does not change. It needs the current index, the number of options and the layout direction, and the row offers these publicly through `currentIndex()`, `options()` and `layoutDirection()`. I place it directly above `keyPressEvent()`, so the arithmetic for the arrows stays next to the method that uses it.

The subtle point is that an index outside the list is still an answer. In a left-to-right row of three options with option 0 current, Left gives the target -1. Today `event()` accepts the override, and `keyPressEvent()` accepts the event and returns without a pick, so the key does not leak to the page around the row. With the new function the optional holds -1, which is a value, so both methods still treat the key as the row's own. The range check must therefore stay in `keyPressEvent()`, and callers must test whether the optional is set, not whether its number is valid. I say so in the comment on the function.

A right-to-left row with option 1 of three current shows the ordinary case. Left computes `current + 1`, so the target is 2 under the present lines, and `keyTarget()` also returns 2. Control+Left on the same row goes the other way. Today the switch computes 2 and the `!plain` test then discards it, while `event()` breaks out of its switch and falls through to `QWidget::event()`. In the new form `keyTarget()` returns `std::nullopt` before it reaches the switch, and both methods hand the event to `QWidget` as they do now.

A row without options needs care, because the two methods treat it differently. `event()` accepts a plain Home without looking at the options, whereas `keyPressEvent()` passes the key to the base class when `current` is negative. If `keyTarget()` returned `std::nullopt` for an empty row, the override would no longer be accepted and a window shortcut on Home could start to fire. So the function ignores that case, and the `current < 0` test stays in `keyPressEvent()`. The comment in `event()` now mentions this, since it is easy to overlook.

The check for auto-repeat also stays where it is. It concerns whether to pick again, not whose key it is: a held Space has a target equal to `current`, so the event is accepted and nothing is reported. Only the spelling changes there, because the target is now read out of the optional.

Tests should pin the agreement between the two steps. For each of the seven keys, a plain `ShortcutOverride` should come back accepted, and the same key with Control should not be claimed by the row. Left at option 0 should be accepted without `selectionChanged()`, and an empty row should still claim the override for Home. The keyboard tests already compare `currentIndex()` before and after a move by one option, and those expectations should hold as they stand.

@@ -198,13 +198,18 @@
     Q_EMIT selectionChanged(value);
 }
 
-void ChoiceRow::keyPressEvent(QKeyEvent *event)
-{
-    const int current = currentIndex();
+// The index a key leads to, or std::nullopt for a key the row does not answer. event() and
+// keyPressEvent() both ask here, so they agree on which keys are the row's. The index may lie
+// beyond either end of the options: the key is the row's even then.
+static std::optional<int> keyTarget(const ChoiceRow *row, const QKeyEvent *event)
+{
     // Keypad keys carry a modifier of their own, which must not make them count as modified;
     // Shift, Control and the like do.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool reversed = layoutDirection() == Qt::RightToLeft;
+    if (!plain)
+        return std::nullopt;
+    const int current = row->currentIndex();
+    const bool reversed = row->layoutDirection() == Qt::RightToLeft;
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -219,7 +224,7 @@
         target = 0;
         break;
     case Qt::Key_End:
-        target = int(m_options.size()) - 1;
+        target = int(row->options().size()) - 1;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -227,10 +232,16 @@
         target = current;
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (!plain || current < 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+void ChoiceRow::keyPressEvent(QKeyEvent *event)
+{
+    const int current = currentIndex();
+    const std::optional<int> target = keyTarget(this, event);
+    if (!target || current < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -238,35 +249,21 @@
     event->accept();
     // Holding Space would otherwise report the same option again with each repeat. A held arrow
     // still moves on, since its target differs from the current option.
-    if (target < 0 || target >= m_options.size() || (target == current && event->isAutoRepeat()))
-        return;
-    pick(target);
+    if (*target < 0 || *target >= m_options.size()
+        || (*target == current && event->isAutoRepeat()))
+        return;
+    pick(*target);
 }
 
 bool ChoiceRow::event(QEvent *event)
 {
     // Qt sends this event before it tries shortcuts; accepting it makes the key arrive in
-    // keyPressEvent(). The keys listed here have to match the ones handled there.
-    if (event->type() == QEvent::ShortcutOverride) {
-        // The keys the row answers are its own, whatever the window binds them to.
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (plain) {
-                key->accept();
-                return true;
-            }
-            break;
-        default:
-            break;
-        }
+    // keyPressEvent(). The keys the row answers are its own, whatever the window binds them to,
+    // and even while the row has no options.
+    if (event->type() == QEvent::ShortcutOverride
+        && keyTarget(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
